The propulsion calls accept numbers that make no sense, and the trace never says so. A plug-in author who gives a tank an efficiency of 85 instead of 0.85, fills it beyond its maximum mass, sets a negative fuel mass or passes a nan as thrust sees a clean trace and then an inexplicable flight. Creating a tank, creating a thruster, changing a thruster's maximum thrust and setting the fuel mass should report such numbers as broken contract rules, naming the argument and its value after the call's line. Handles, stored values and sound calls must behave as before.

The comment at the top gives each method three parts: act, trace and check. In these four propulsion calls the third part looks at handles at most and ignores numbers. CreateThruster checks `hp` when it is not null, SetThrusterMax0 checks `th`, and CreatePropellantResource and SetFuelMass go from the trace line straight to their end. A number that cannot be right therefore appears in the trace like any other token, and nothing marks it as wrong.

Take `CreatePropellantResource(200, 500, 85)`, with 200 as the maximum mass, 500 as the mass and 85 as the efficiency. Today it writes its trace line and returns the handle, and that is all. The SDK header documents efficiency as 0 to 1, and the flight model's header says that efficiency scales the specific impulse, so 85 is a serious mistake and an easy one for somebody thinking in percent. With the new checks, the same call writes the same trace line and returns a handle as before, but two "!" lines follow. One names the mass 500 as above the maximum mass 200, and the other names the efficiency 85 as outside 0 to 1.

The second case is a nan. `SetThrusterMax0(th, nan)` with a good handle passes `check_handle`, so no rule is broken today, although the thruster has lost any meaningful maximum. A plug-in can arrive there through one bad division in a formula that depends on altitude. The new lines report that the maximum thrust is not finite, right after the handle check. If the plug-in does this at every step, it gets a line at every step, which is what the handle checks would do with a bad handle too.

I report and do not repair. Clamping the efficiency to 1 or dropping a negative fuel mass would hide the plug-in's error, and it would change what the getters return. In SetFuelMass the reading is still set to `m` exactly as passed, and the check comes after the trace line. The flight model's header promises that nan, infinities and negative numbers do not make the body crash, so leaving the values alone is no danger to the host.

The rules differ by argument, so I want a few small helpers and not one condition repeated in four methods. One `check_finite` takes a number and an overload takes a `VECTOR3`. `check_not_negative` and `check_range` call `check_finite` first, so a nan gets one message, about being not finite, and no second one about a limit. This order matters because comparisons with nan are false, and a plain `value < 0` would let nan through.

The helpers belong in this file's anonymous namespace. The shared checks are declared in `state.h` and implemented in the contract source, but these four methods are the only users I have in mind, and nothing outside has to know about them. They follow the same convention as the shared ones: they go through `broken_rule()`, which counts the rule and starts the "!" line, and they return whether the check passed. The top comment attributes the checks to `contract.cpp`, so it has to mention the number checks as well.

The tank's mass needs the most care. The SDK documents -1 as a full tank, and I treat any finite negative mass as that request, so it must not be reported. Only the upper side is compared, and only when the maximum mass has passed its own check. Otherwise `CreatePropellantResource(-200, 50, 1)` would produce a second complaint about 50 being above -200, which only repeats the first fault. A mass equal to the maximum is accepted, and so are efficiencies of exactly 0 and exactly 1.

For a thruster I check that the position and the direction are finite, that the maximum thrust is finite, and that both specific impulses and the reference pressure are finite and not negative. Zero has to pass for `isp_ref`, because the SDK gives 0 the meaning "the same as in vacuum". I also let a zero `isp0` pass, since the header does not forbid it. The header says nothing about the length of the direction either, so I judge only whether its components are finite.

A negative maximum thrust is deliberately left alone, both in CreateThruster and in SetThrusterMax0. A plug-in can plausibly use it to model reverse thrust, and the SDK header does not rule it out. Reporting it would turn a usable technique into a broken rule, so for this argument only nan and the infinities are faults. For the fuel mass I report negative and non-finite values. I do not compare it with a tank's capacity, because SetFuelMass writes only the fuel reading and does not consult a tank at present.

Sound callers should notice nothing. The shared aircraft setup creates its tank with mass -1 and efficiency 1.0, and its thruster with direction {0, 0, 1}, a reference impulse of 0 and a reference pressure of 101400, all of which pass. The tank mass, the thrust and the impulse come from each aircraft's own figures, and it still has to be checked that these are in order, though they probably are. A plug-in that does pass a bad number now has a higher violation count, and that is the purpose.

The checks do not depend on the vessel being known. CreateThruster already checks a non-null `hp` whatever `v` is, and the number checks need no record at all. They come last in each method, so existing "!" lines keep their place directly after the call's line and the new ones follow them. The only cost for a good call is a handful of comparisons.

Tests should pin both sides of each limit. For the tank these are efficiencies 0, 1 and 85, masses -1, 200 and 500 against a maximum of 200, and a nan in each argument, with the violation count compared before and after. For the thruster, a nan in one component and in all three components of the direction should each give exactly one line. A negative maximum thrust should give none, and `SetFuelMass(-5)` should give one while GetFuelMass still returns -5.

@@ -6,11 +6,14 @@
 //      kept in the flight model's definition of the vessel alone (model());
 //   2. trace: the call's line, with its result (trace.h);
 //   3. check: what the plug-in passed against the host contract
-//      (contract.cpp); each broken rule is a "!" line after the call's line.
+//      (contract.cpp, and for the numbers of the propulsion calls the checks
+//      below); each broken rule is a "!" line after the call's line.
 // Nothing a plug-in passes (null pointers, unknown handles, indices out of
 // range) may crash the host: such calls are traced, reported and otherwise
-// ignored.
+// ignored. A number that breaks a rule is reported too, but kept as passed.
 #include "state.h"
+
+#include <cmath>
 
 namespace host {
 namespace {
@@ -55,6 +58,46 @@
     // calling vessel was unknown, whose owner is null.
     const Object* o = find(h);
     return o && o->kind == kind ? o->owner : nullptr;
+}
+
+// The number checks of the propulsion calls. Like the checks of contract.cpp, each writes a "!"
+// line and counts a broken rule when it fails, and returns whether it passed. `op` is the
+// operation the plug-in called; `what` names the argument in the line.
+bool check_finite(const char* op, const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    broken_rule().word(op).word("has").word(what).real(value).word("that is not finite");
+    return false;
+}
+
+// One line for the whole vector, however many of its components are at fault.
+bool check_finite(const char* op, const char* what, const VECTOR3& value) {
+    if (flight::finite(vec(value))) return true;
+    broken_rule().word(op).word("has").word(what).vec(value).word("that is not finite");
+    return false;
+}
+
+// The checks against a limit look for nan and infinities first, so one bad number is one line.
+bool check_not_negative(const char* op, const char* what, double value) {
+    if (!check_finite(op, what, value)) return false;
+    if (value >= 0) return true;
+    broken_rule().word(op).word("has").word(what).real(value).word("below 0");
+    return false;
+}
+
+// Both limits are allowed values.
+bool check_range(const char* op, const char* what, double value, double low, double high) {
+    if (!check_finite(op, what, value)) return false;
+    if (value >= low && value <= high) return true;
+    broken_rule()
+        .word(op)
+        .word("has")
+        .word(what)
+        .real(value)
+        .word("outside")
+        .real(low)
+        .word("to")
+        .real(high);
+    return false;
 }
 
 }  // namespace
@@ -284,6 +327,19 @@
         v->has_propellant = true;
     }
     Line("CreatePropellantResource").real(maxmass).real(mass).real(efficiency).result().handle(ph);
+    // A negative mass asks for a full tank, so only the upper limit is judged, and only against a
+    // maximum that is in order itself.
+    const bool max_ok =
+        host::check_not_negative("CreatePropellantResource", "maximum mass", maxmass);
+    if (host::check_finite("CreatePropellantResource", "mass", mass) && max_ok && mass > maxmass) {
+        host::broken_rule()
+            .word("CreatePropellantResource")
+            .word("has mass")
+            .real(mass)
+            .word("above maximum mass")
+            .real(maxmass);
+    }
+    host::check_range("CreatePropellantResource", "efficiency", efficiency, 0.0, 1.0);
     return ph;
 }
 
@@ -315,6 +371,14 @@
         .handle(th);
     // A null propellant handle is not checked, so a thruster without a tank passes.
     if (hp) host::check_handle("CreateThruster", v, hp, host::Kind::propellant);
+    host::check_finite("CreateThruster", "position", pos);
+    host::check_finite("CreateThruster", "direction", dir);
+    // A negative maximum is no fault: a plug-in may use it for reverse thrust.
+    host::check_finite("CreateThruster", "maximum thrust", maxth0);
+    host::check_not_negative("CreateThruster", "specific impulse", isp0);
+    // 0 is allowed here: the same impulse as in vacuum.
+    host::check_not_negative("CreateThruster", "reference impulse", isp_ref);
+    host::check_not_negative("CreateThruster", "reference pressure", p_ref);
     return th;
 }
 
@@ -364,6 +428,8 @@
     // The handle is checked against the calling vessel's record even though the store above went
     // to the thruster's own owner.
     host::check_handle("SetThrusterMax0", host::record(vessel_), th, host::Kind::thruster);
+    // As in CreateThruster, a negative maximum is allowed.
+    host::check_finite("SetThrusterMax0", "maximum thrust", maxth0);
 }
 
 double VESSEL::GetThrusterLevel(ThrusterHandle th) const {
@@ -398,4 +464,6 @@
     // were.
     if (host::Vessel* v = host::record(vessel_)) v->readings[static_cast<int>(Reading::fuel)] = m;
     Line("SetFuelMass").real(m);
-}
+    // Unlike a new tank's mass, a negative fuel mass has no meaning of its own.
+    host::check_not_negative("SetFuelMass", "fuel mass", m);
+}
